When an atlas is computed with several jobs, an exception in one worker, such as running out of memory, ends the whole program instead of reaching the caller of ComputeAtlas. A thread that fails to start after others are running does the same. The caller should get the first such exception once all threads have ended, and the remaining tiles should not be started.

The pool runs the lambda work on count - 1 threads of its own and once on the calling thread. Nothing in work catches an exception. If worker.Run throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the vector threads while its elements are still joinable, and the std::thread destructor calls std::terminate as well. The same happens when emplace_back throws std::system_error for a later thread while earlier ones are running. A tile run probably allocates traces, segments and a picture, so std::bad_alloc is a realistic case, and the window should not die because a background atlas ran short of memory.

I catch at the two places where an exception can escape: around the tile loop inside work, and around the loop that starts the threads. Both handlers call one small lambda, which keeps the first exception under a mutex, since two workers can fail at the same time. After every thread is joined, the stored exception is rethrown on the calling thread. The command line runs ComputeAtlas through std::async, so there the exception travels on through the future. Whether each caller handles anything besides InputError still has to be checked, but an exception they can catch is better than termination in any case.

To stop the other workers I store tiles.size() into next. The loop condition already ends on an index that is not below that size, so no new flag is needed. Setting progress.Cancel would also work and would even interrupt tiles in progress, but that flag belongs to the caller, who could then mistake a failure for a requested stop. The cost of my choice is that each other worker finishes the tile it is on before the exception is delivered. A cancel from the caller still reaches those tiles through control.

Take 36 tiles and 4 workers, where a pool thread throws std::bad_alloc on index 5. Today the process terminates there. With the new lines next becomes 36, the other workers finish their current tiles, their next fetch_add returns 36 or more, the three threads are joined, and the caller receives std::bad_alloc. Now take count 4 where the third thread cannot start. Today the two running threads are destroyed while joinable, which terminates the program. Afterwards they are joined, work on the calling thread finds no index left, and the std::system_error is rethrown. With count 1 there are no threads, so the exception already reaches the caller today, and it still does.

When nothing throws, failure stays null and the tiles are handed out through the same fetch_add as before. A tile that throws never gets its done mark, though this has no effect because the rethrow comes before the finished tiles are collected. A test should pin down that a failure with several jobs arrives as a catchable exception and leaves progress.Cancel false. Provoking one is awkward without a hook in the worker, so a process limit that makes thread creation fail is probably the most practical trigger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -149,30 +150,51 @@
   // Each tile is taken by exactly one worker and written by it alone.
   std::atomic<std::size_t> next{0};
   std::vector<char> done(tiles.size(), 0);
+  // The first exception of the pool, kept until every thread is joined: one that left a thread, or
+  // that left this function while threads run, would end the program.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure)
+      failure = std::current_exception();
+    // No index is left to take, so the other workers end after the tile they are on.
+    next.store(tiles.size());
+  };
   auto work = [&](AtlasWorker &worker) {
     if (progress.Idle)
       RunWhenIdle();
     CancelControl control(progress.Cancel);
-    // fetch_add hands each index to exactly one worker. Cancel is checked before each tile, and
-    // also inside the run through control.
-    for (std::size_t i; (i = next.fetch_add(1)) < tiles.size();) {
-      if (progress.Cancel.load())
-        return;
-      if (worker.Run(tiles[i], control)) {
-        done[i] = 1;
-        progress.Done.fetch_add(1);
+    try {
+      // fetch_add hands each index to exactly one worker. Cancel is checked before each tile, and
+      // also inside the run through control.
+      for (std::size_t i; (i = next.fetch_add(1)) < tiles.size();) {
+        if (progress.Cancel.load())
+          return;
+        if (worker.Run(tiles[i], control)) {
+          done[i] = 1;
+          progress.Done.fetch_add(1);
+        }
       }
+    } catch (...) {
+      fail();
     }
   };
   std::vector<std::thread> threads;
-  for (int k = 1; k < count; ++k)
-    threads.emplace_back(work, std::ref(*workers[static_cast<std::size_t>(k)]));
+  try {
+    for (int k = 1; k < count; ++k)
+      threads.emplace_back(work, std::ref(*workers[static_cast<std::size_t>(k)]));
+  } catch (...) {
+    fail();
+  }
   // The calling thread runs worker 0 itself, so when Idle is set it lowers its own scheduling as
   // well.
   work(*workers.front());
-  // Joining before done is read makes every worker's writes visible here.
+  // Joining before done and failure are read makes every worker's writes visible here.
   for (std::thread &t : threads)
     t.join();
+  if (failure)
+    std::rethrow_exception(failure);
 
   std::vector<AtlasTile> finished;
   for (std::size_t i = 0; i < tiles.size(); ++i)
